EM_GETSEL on the rich text container reports the selected length only in the 16-bit high word of its result, so a longer selection comes back wrong. Let callers also receive start and end through the message's two optional DWORD pointers, as with a standard edit control.

The EM_GETSEL case in EditMessage takes RTC_SelectedLength, cuts it to a WORD and shifts it into the high word of the result. The low word stays 0, because the selection is reported as if it began at 0. wParam and lParam are ignored here, and the default case even casts wParam to void to mark it as unused. A standard edit control treats these two parameters as optional pointers to DWORDs that receive the start and end of the selection. A host that passes them today gets its variables back untouched.

The packed result has no room for a length above 65535, and its layout has to stay because hosts may already decode it. Filling the two DWORDs adds the missing precision without changing that value. I keep the convention that the start is 0 and the end is the length. Reporting real document offsets through the pointers would make them disagree with the packed result of the same call. The length is read once, so both forms describe the same selection.

With 12 characters selected and both parameters 0, the result is 0x000C0000 before and after. With 70000 characters selected, the high word holds 4464, so the result is 0x11700000 in both versions. If the caller supplies two DWORDs, the present code leaves them alone, while the new code stores 0 and 70000.

Each pointer is optional on its own, so a caller may pass only the one for the end. A caller that puts a nonzero value other than an address in either parameter would now cause a write to that address. Existing senders probably pass 0, but that should be checked. The void cast of wParam goes away because the parameter is now used. A test should pin down the unchanged result with null parameters, each pointer alone, both together, and a selection longer than 65535 characters. It should initialise its DWORDs, since a container without a record probably never reaches this case.

@@ -133,7 +133,16 @@
   switch (message) {
     // The selection is reported as if it began at 0: the low word stays 0 and the high word holds
     // the length, so 12 selected characters give 0x000C0000.
-    case EM_GETSEL: *result = LRESULT(DWORD(WORD(RTC_SelectedLength(container))) << 16); return true;
+    // The high word has only 16 bits, so 70000 characters leave 4464 in it. As with an edit control,
+    // wParam and lParam may therefore point to DWORDs that take the start and the end; the end is
+    // the whole length. Either may be null.
+    case EM_GETSEL: {
+      const DWORD length = DWORD(RTC_SelectedLength(container));
+      if (wParam) *reinterpret_cast<DWORD*>(wParam) = 0;
+      if (lParam) *reinterpret_cast<DWORD*>(lParam) = length;
+      *result = LRESULT(DWORD(WORD(length)) << 16);
+      return true;
+    }
     case EM_SETSEL:
       RTC_SelectText(container, HIWORD(lParam), LOWORD(lParam));
       *result = 0;
@@ -151,7 +160,7 @@
       *result = 0;
       return true;
     case EM_LINEFROMCHAR: *result = RTC_SelectedLine(container) - 1; return true;
-    default: (void)wParam; return false;
+    default: return false;
   }
 }
 
